When a request sends the same field more than once, its JSON form keeps a single value, and not the one handlers normally read. Show repeated fields with all their values, and make the first value the one that is reliably read, so recorded requests can be trusted.

DevFields is a std::multimap, so a key can occur several times, but toJson assigns out[key] = value for each pair. Each later pair with the same key overwrites the earlier one, so only the last value survives. The field function looks up the same map with find, and for a multimap the standard does not say which of several equal keys find returns. Common implementations return the first. The JSON form therefore tends to show one value while a handler acts on another. This matters because the server stores toJson(queryOf(request)) as the "query" of an entry, which is where someone looks to learn what a client sent.

Take the query a=1&a=2. Today toJson gives {"a":"2"}, while field normally returns "1". I want toJson to give {"a":["1","2"]} and field to return "1" by definition. For a=1&b=2 the result is {"a":"1","b":"2"} both before and after, because a key that occurs once keeps its plain string. Using arrays for every key would be more uniform, but it would change the output for ordinary requests and break any reader that expects a string there. Keeping just the first value would agree with field, but it would still hide that the client repeated itself.

In toJson, the first occurrence of a key stores a string, the second turns that string into an array, and further ones append to it. Testing isArray is enough to tell these states apart, because the map's values are all strings. An empty value counts as a value, so a=&a=2 becomes ["","2"]. In field, lower_bound gives the first element whose key is not less than the requested one. It can therefore land on a different key, and the check has to compare it->first as well as test for end().

The values appear in the map's order. For equal keys that is insertion order under plain insert or emplace, which parseFields probably uses, though this still has to be checked. A reader of the JSON that expects a string for a repeated key will now meet an array, and that is the intended difference. A test should pin down a single key, a key sent twice, a key sent three times, and an absent key that sorts before an existing one, for which field must still return std::nullopt.

@@ -45,8 +45,9 @@
 }
 
 std::optional<std::string> field(const DevFields& fields, const std::string& key) {
-  auto it = fields.find(key);
-  if (it == fields.end()) {
+  // A key may repeat. lower_bound gives its first value, whereas find may give any of them.
+  auto it = fields.lower_bound(key);
+  if (it == fields.end() || it->first != key) {
     return std::nullopt;
   }
   return it->second;
@@ -56,10 +57,22 @@
   return field(fields, key).value_or(std::string());
 }
 
+// A key that occurs once maps to its string. A repeated key maps to an array of its values in map
+// order, so the value that field returns comes first; for example, "a=1&a=2" gives {"a":["1","2"]}.
 Json::Value toJson(const DevFields& fields) {
   Json::Value out(Json::objectValue);
   for (const auto& [key, value] : fields) {
-    out[key] = value;
+    if (!out.isMember(key)) {
+      out[key] = value;
+      continue;
+    }
+    Json::Value& slot = out[key];
+    if (!slot.isArray()) {
+      Json::Value values(Json::arrayValue);
+      values.append(slot);
+      slot = values;
+    }
+    slot.append(value);
   }
   return out;
 }
